When a DMG image's property list cannot be used, the reason given to the user is always the same sentence: it does not parse or holds no partition table. That leaves a damaged list, a list that breaks one of the reader's limits and a list without a table looking alike. Please make the reason say which it is, with the line number when the XML is malformed or the list is refused part way through. Table data that cannot be decoded should get its own text too. Which images are accepted must not change.

ReadPlistTable reads the property list into a string, hands it to UdifPlistFirstTable and gets back a bool. On false it writes one fixed sentence, "the property list does not parse or holds no partition table". The sentence covers two different situations by its own wording, and in practice it covers several more. UdifTable.h describes Reason as the text that tells the user why the read failed, so this is the place where the detail matters.

The information exists, but it is lost on the way out. UdifPlistFirstTable fetches the expat error code, compares it with XML_ERROR_ABORTED and then throws it away. The handlers know exactly why they stop the parser, yet only one of those causes leaves a trace, the TooLarge flag. OnStart stops when the stack reaches kMaxPlistDepth, and OnEntityDecl stops on any entity declaration. Both leave Found false, which is also what a well-formed list without a table leaves behind.

Take a three-line list: a plist start tag, a dict start tag, then the plist end tag. Expat rejects it at line 3 because the dict is never closed. Today the reason is the combined sentence. With the new code it becomes "the property list does not parse at line 3: mismatched tag", which tells the user that the file is damaged and gives a developer a position to look at.

Now take a well-formed list of a plist with one empty dict. XML_Parse succeeds, Found stays false, and today the user reads the same combined sentence as before. With the new code the reason is "the property list holds no partition table". This is a different diagnosis: the file is intact, but it describes no partition that this reader can use.

For the handlers, I replace the TooLarge flag with a pointer, Problem, that is null until a handler refuses the document. Stop takes the text as an optional second argument and stores it. A further bool for each cause would also work, but each one would need its own branch after parsing just to be turned into a sentence. A string literal has static lifetime, so storing the bare pointer is safe even after the parser is freed.

Stop stores the text only while Problem is still null. Expat can deliver a few more callbacks after XML_StopParser, for example the end event of an empty element whose start handler made the stop. The first cause is the true one, so a later call must not replace it, and a later stop without a text must not clear it. That also keeps the property TooLarge has today, namely that it stays set once it is raised.

The length check in OnText guards two kinds of text, the target data and any key. One message for both would be misleading, because a huge key has nothing to do with the partition table. InTarget tells the two apart at that point: the early return has already sent away everything that is neither. The cap itself stays as it is, at 22370640 characters for a limit of 8 MiB.

The parsing has to move to a function that can report a cause. The signature of UdifPlistFirstTable is declared in UdifTable.h and has to stay, so I put the body into ParsePlistTable inside the anonymous namespace and give it the UdifTable to write to. Every failure then goes through Fail, as it already does in ReadPlistTable. An enum result would need a second mapping from value to text and a separate channel for the line number.

UdifPlistFirstTable becomes a thin wrapper that passes a local UdifTable and drops the reason. Constructing that table is cheap, since its block array starts empty and allocates nothing until an item is added. Callers of the public function get the same bool and the same decoded bytes. The only change in ReadPlistTable is that it returns false directly, because the reason is already written when ParsePlistTable fails.

The order of the checks after parsing matters. Problem comes first, because a refusal by a handler also shows up as XML_ERROR_ABORTED and would otherwise look like a missing table. Real expat errors come next, and they have to be tested before Found, since a syntax error ahead of the table leaves Found false as well. Only then does a false Found mean that the list really holds no table.

The set of accepted lists stays the same. Today a list fails when Found is false, when TooLarge is set, or when expat reports an error other than the abort. All three conditions are still tested, and the refusals that only gain a text here already fail today through Found. A stop made after the table was found sets no Problem and gives XML_ERROR_ABORTED, so it still goes on to the Base64 decoding.

The line number comes from XML_GetCurrentLineNumber, which reads state inside the parser, so it must be fetched before XML_ParserFree, just like the error code. XML_ErrorString needs only the code and can be called afterwards. XML_Size can have different widths depending on how expat is built, so I cast the line to unsigned long long and print it with %llu. Reason holds 160 characters, which is enough for these sentences together with expat's short error texts.

Base64 is the one case where I keep two causes in one sentence. DecodeBase64 returns false both for invalid text and for more than limit bytes, and it does not say which. Telling them apart would mean decoding a second time or changing a helper that is shared with other code. The new message therefore names both possibilities together with the limit, and it no longer suggests that the table is missing.

A test should pin one reason for each cause: a mismatched tag with its line, a well-formed list without a table, an entity declaration, elements nested too deeply, and table data with a character outside the Base64 alphabet. It should also check that a valid list followed by broken XML after the table is still accepted. Any existing test that compares the old combined sentence in full would need the new text, and that still has to be checked.

@@ -83,7 +83,9 @@
     std::string Text;      // of the <key> or target <data> being read
     bool InTarget = false; // inside the first table's <data>
     bool Found = false;
-    bool TooLarge = false;
+    // Why a handler refused the document, for the user; null while none has. Always a string
+    // literal, so it outlives the parser.
+    const char* Problem = nullptr;
     // Largest decoded table in bytes; OnText derives its cap on Base64 characters from it.
     std::size_t Limit;
 };
@@ -103,15 +105,19 @@
 }
 
 // XML_FALSE makes the stop final, not a pause: XML_Parse then returns an error with the code
-// XML_ERROR_ABORTED, which UdifPlistFirstTable tells apart from a real syntax error.
-void Stop(PlistWalk& w) {
+// XML_ERROR_ABORTED, which ParsePlistTable tells apart from a real syntax error. A handler that
+// refuses the document passes the problem; the first one is kept, since expat may still deliver
+// a few events after the stop.
+void Stop(PlistWalk& w, const char* problem = nullptr) {
+    if (w.Problem == nullptr)
+        w.Problem = problem;
     XML_StopParser(w.Parser, XML_FALSE);
 }
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char**) {
     auto& w = *static_cast<PlistWalk*>(data);
     if (w.Stack.size() >= kMaxPlistDepth)
-        return Stop(w);
+        return Stop(w, "its elements are nested too deeply");
     // Set anew for each element, so a child element inside the target <data> turns it off and that
     // <data> is not taken as the table.
     w.InTarget = IsTableData(w, name);
@@ -150,8 +156,8 @@
     if (w.Text.size() + static_cast<std::size_t>(length) > w.Limit / 3 * 4 * 2 + 1024) {
         // For a limit of 8 MiB the cap is 22370640 characters, about twice what the Base64 digits
         // alone need, which leaves room for whitespace.
-        w.TooLarge = true;
-        return Stop(w);
+        return Stop(w, w.InTarget ? "the text of the partition table is too long"
+                                  : "the text of a key is too long");
     }
     w.Text.append(text, static_cast<std::size_t>(length));
 }
@@ -160,7 +166,45 @@
 // expansion out entirely.
 void XMLCALL OnEntityDecl(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                           const XML_Char*, const XML_Char*, const XML_Char*) {
-    Stop(*static_cast<PlistWalk*>(data));
+    Stop(*static_cast<PlistWalk*>(data), "it declares an entity");
+}
+
+// Parses until the first table's <data> closes, then decodes the text the handlers gathered in
+// walk.Text. What follows the table is not parsed, so errors there go unnoticed. On false,
+// table.Reason holds the cause; nothing else in table is touched.
+bool ParsePlistTable(const char* xml, std::size_t size, std::size_t limit,
+                     std::vector<std::uint8_t>* out, UdifTable& table) {
+    // XML_Parse takes the size as an int.
+    if (size > INT32_MAX)
+        return Fail(table, "the property list is too large to parse");
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    if (parser == nullptr)
+        return Fail(table, "out of memory");
+    // The handlers reach this object through the user data pointer, so it must outlive the
+    // XML_Parse call.
+    PlistWalk walk{parser, {}, {}, false, false, nullptr, limit};
+    XML_SetUserData(parser, &walk);
+    XML_SetElementHandler(parser, OnStart, OnEnd);
+    XML_SetCharacterDataHandler(parser, OnText);
+    XML_SetEntityDeclHandler(parser, OnEntityDecl);
+    const XML_Status status = XML_Parse(parser, xml, static_cast<int>(size), XML_TRUE);
+    // Fetched before the parser is freed, since the code and the position are kept in the parser.
+    const XML_Error error = XML_GetErrorCode(parser);
+    const auto line = static_cast<unsigned long long>(XML_GetCurrentLineNumber(parser));
+    XML_ParserFree(parser);
+    // Tested first: a refusal also ends in XML_ERROR_ABORTED and leaves Found false.
+    if (walk.Problem != nullptr)
+        return Fail(table, "the property list is refused at line %llu: %s", line, walk.Problem);
+    // Stopped by us after the table: a success whatever follows; a syntax error fails.
+    if (status == XML_STATUS_ERROR && error != XML_ERROR_ABORTED)
+        return Fail(table, "the property list does not parse at line %llu: %s", line,
+                    XML_ErrorString(error));
+    if (!walk.Found)
+        return Fail(table, "the property list holds no partition table");
+    if (!orvik::DecodeBase64(walk.Text, limit, out))
+        return Fail(table, "the partition table in the property list is not Base64 or is larger "
+                           "than %zu bytes", limit);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -319,41 +363,19 @@
     if (!ReadAt(file, offset, xml.data(), static_cast<std::uint32_t>(length)))
         return Fail(table, "the property list cannot be read");
     std::vector<std::uint8_t> bytes;
-    if (!UdifPlistFirstTable(xml.data(), xml.size(), kMaxTableBytes, &bytes))
-        return Fail(table, "the property list does not parse or holds no partition table");
+    if (!ParsePlistTable(xml.data(), xml.size(), kMaxTableBytes, &bytes, table))
+        return false;
     table.Source = UdifTableSource::PropertyList;
     return ReadTableBytes(bytes.data(), bytes.size(), fileSize, table);
 }
 
 } // namespace
 
-// Parses until the first table's <data> closes, then decodes the text the handlers gathered in
-// walk.Text. What follows the table is not parsed, so errors there go unnoticed.
+// The caller gets no reason here, so the table that takes it is dropped.
 bool UdifPlistFirstTable(const char* xml, std::size_t size, std::size_t limit,
                          std::vector<std::uint8_t>* out) {
-    // XML_Parse takes the size as an int.
-    if (size > INT32_MAX)
-        return false;
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    if (parser == nullptr)
-        return false;
-    // The handlers reach this object through the user data pointer, so it must outlive the
-    // XML_Parse call.
-    PlistWalk walk{parser, {}, {}, false, false, false, limit};
-    XML_SetUserData(parser, &walk);
-    XML_SetElementHandler(parser, OnStart, OnEnd);
-    XML_SetCharacterDataHandler(parser, OnText);
-    XML_SetEntityDeclHandler(parser, OnEntityDecl);
-    const XML_Status status = XML_Parse(parser, xml, static_cast<int>(size), XML_TRUE);
-    // Fetched before the parser is freed, since the code is kept in the parser.
-    const XML_Error error = XML_GetErrorCode(parser);
-    XML_ParserFree(parser);
-    // Stopped by us after the table: a success whatever follows; any other stop fails.
-    if (!walk.Found || walk.TooLarge)
-        return false;
-    if (status == XML_STATUS_ERROR && error != XML_ERROR_ABORTED)
-        return false;
-    return orvik::DecodeBase64(walk.Text, limit, out);
+    UdifTable dropped;
+    return ParsePlistTable(xml, size, limit, out, dropped);
 }
 
 // The size test comes first because the offsets are found by subtracting the trailer size. The
